The name look-up tests leave parts of the interface unchecked: re-reading the files on Reset, the normalised key and digits-only test, and the wording about which numbers players may enter. They also never settle what a typed number means when it is both a record number and a membership number, or whether decoding a found player twice adds a second record. The options test sets two check boxes alike, so swapped keys would pass. Please cover these, plus a single missing file, so a regression in name decoding shows up here. The program must behave as it does now.

The tests here run NameLookup over a small player file and a national list. They check the usual decodes well, but the look-up also has rules about order, about how long it keeps what it read and about what it writes back. Those rules matter most to a scorer, because breaking one yields a plausible wrong name instead of an obvious failure. I want each of them pinned by a case whose expected value follows from the declared contract.

The first gap is the meaning of a typed number. With "chkNBOInput" set to "1", the present check shows that "2" becomes "2...???". That proves the record number is skipped, but not that a membership number "2" would then be found. I add a third player whose membership number is "2", which is also Bob Baker's record number. Typed "2" should then give "Bob Baker" with an empty id by default, and the third player with id "2" when the PID check is off.

The same setup also separates DecodeName from DecodeNumber. A stored "2" can only be a membership number, so DecodeNumber should return the third player even while the PID check is on. If someone merged the two functions' look-up steps, this is the input on which the results would differ. I also confirm that "12345" and "555" still decode with the check off, and that Options reports the setting the object was built with.

Next is the add-found flag. The present case decodes "555" once, sees a third live record and confirms that GetNameDetails knows it at once. It stops before the operation a scorer is likely to repeat, which is typing the same number again. The first decode leaves three records. A second decode with the flag set should return id "555" and still leave three, because the player is now in the player database. If the new record were not remembered, a fourth would appear.

I check only the id on that second decode, not the name. The record keeps the list's capitals, and how DecodeName cases a name taken from the player database is not something I want to fix by assumption. The id and the record count are enough to detect a duplicate.

The opposite side of the flag needs a case too. Entries the player database already knows, a number nothing decodes, a plain name and a blank are not matches from the national list. Decoding them with the flag set should leave two records. I check the count after every entry and stream the typed text, so a failure names the entry that caused it.

For stored entries, the present checks show "2" staying "2" and "AA" becoming "Aa". I add "0012345", which should become "Ann Able" because leading zeros are not part of a membership number. I also add "98765432101", which should stay whole, since the "...???" mark belongs to typed entries. With proper-casing off, only a typed-in name is checked today. DecodeNumber("555") should then give "JOHN SMITH", the list's own capitals.

GetNameDetails has a similar pair. "0012345" should find PlayerID 1, as "12345" finds the same player. "555" is known to the national list alone, so it should give PlayerID 0 until somebody adds the player. I leave the other fields of that record out, because the contract promises only the zero id.

Reset deserves a test of its own, because it has two sides: the tables are kept until it is called, and they are read again afterwards. I first make a look-up that loads each table, then add a player and overwrite the national list. Before Reset, the new player's name still gives PlayerID 0 and the Visitor colour, "4444" still gives "4444...???", and "555" still gives "John Smith". After Reset the id is 3, the colour is Plain, "4444" gives "Mary Jones" and "555" gives "555...???". Checking only the second half would pass for a look-up that reads the files every time, so the first half has to be there.

The present missing-file test takes away both files at once. It therefore cannot tell whether a missing player file also prevents the national list from being read. Two look-ups, each with one file gone, settle that. With only the list, "555" decodes and "12345" becomes "12345...???". With only the player file, "12345" and "2" decode and "555" does not. Tables load on first use, so I finish with the first look-up before I point the paths elsewhere.

For the units' maker's names file, the present test ends once "4444" has been stored in lower case. I continue from there: decoding it again must not add another record, and after the NBO changes to "TAV" a fresh look-up should still show "Mary O'Neill" through DecodeNumber. That is the practical benefit of adding the player, since the name no longer depends on the names file.

NameKey, IsNumericEntry and MemberNumberHandling are plain functions, so short direct tests suit them better than going through a fixture. For NameKey I use a plain number, the same number with a blank and zeros before it, and a lower-case code. For IsNumericEntry the useful inputs are the near misses: the empty string, digits beside a letter, an inner blank, a sign and a decimal point. MemberNumberHandling has two texts, so I compare both in full.

The options test has a subtler weakness. It saves az_order and round1_lineup both as true and reads them back in one combined condition, so exchanging the two would still pass. I save the three boxes with one of them on each time, and compare both the stored keys and the loaded flags. For a box that is off I only require that the stored value is not "1", because the reading side decides what off means. I also save default options over a store that already holds the PID check and the import folder, and expect both to survive, since the screen's save must not touch them.

I considered extending the tables of typed cases instead, but most of these checks need state that changes halfway, such as a rewritten file, a changed setting or a second decode. Separate tests with telling names make a failure easier to place. I need the support header for WriteFileBytes and include it directly. The expectations rest on the documented contracts and the fixture's data, and the program's own code needs no change.

@@ -9,6 +9,7 @@
 #include "names/names_fixture.h"
 #include "platform/memory_settings_store.h"
 #include "platform/national_names_folder.h"
+#include "support/test_support.h"
 
 namespace pontaro {
 namespace {
@@ -17,6 +18,7 @@
 // reads the player file and the national list file, and for one NBO it also reads an SQLite names
 // file in a configured folder. DecodeName handles typed entries and DecodeNumber stored ones.
 // GetNameDetails returns the matching record and ColourOf the screen colour.
+// The player file and the national list are read on first use and kept until Reset.
 class NameLookupTest : public testing::NamesTest {};
 
 TEST_F(NameLookupTest, DecodesTypedEntries) {
@@ -51,6 +53,28 @@
   program().settings.Set("TS", "Names", "chkNBOInput", "1");
   NameLookup lookup(program());
   EXPECT_EQ(lookup.DecodeName("2", true, false).name, "2...???");
+  // Membership numbers and national-list numbers still decode.
+  EXPECT_TRUE(lookup.Options().nbo_input);
+  EXPECT_EQ(lookup.DecodeName("12345", true, false).name, "Ann Able");
+  EXPECT_EQ(lookup.DecodeName("555", true, false).name, "John Smith");
+}
+
+TEST_F(NameLookupTest, RecordNumberComesBeforeTheSameMembershipNumber) {
+  // The third player's membership number is also Bob Baker's record number.
+  ASSERT_EQ(Add("Cy", "Dale", "2", "CD", "Y"), 3);
+  NameLookup lookup(program());
+  const DecodedName by_record = lookup.DecodeName("2", true, false);
+  EXPECT_EQ(by_record.name, "Bob Baker");
+  EXPECT_TRUE(by_record.id.empty());
+  // A stored entry is never a record number, so there the same digits are the membership number.
+  EXPECT_EQ(lookup.DecodeNumber("2"), "Cy Dale");
+
+  // With the PID check off, a typed "2" is the membership number as well.
+  program().settings.Set("TS", "Names", "chkNBOInput", "1");
+  NameLookup unchecked(program());
+  const DecodedName by_number = unchecked.DecodeName("2", true, false);
+  EXPECT_EQ(by_number.name, "Cy Dale");
+  EXPECT_EQ(by_number.id, "2");
 }
 
 TEST_F(NameLookupTest, PlayerFoundInTheNationalListJoinsThePlayerDatabase) {
@@ -68,6 +92,19 @@
   EXPECT_EQ(live[2].NBONumber, "555");
   // Known at once, without reading the file again.
   EXPECT_EQ(lookup.GetNameDetails("555").PlayerID, live[2].PlayerID);
+  // A second decode finds the new record and does not add the player again.
+  EXPECT_EQ(lookup.DecodeName("555", true, true).id, "555");
+  EXPECT_EQ(MemberRecordCount(program().paths.members_file), 3);
+}
+
+TEST_F(NameLookupTest, AddFoundAddsNothingForOtherEntries) {
+  // Entries the player database knows, a number nothing decodes, a plain name and a blank: none is
+  // a match from the national list, so none is added even with the add-found flag set.
+  NameLookup lookup(program());
+  for (const char* typed : {"0012345", "2", "98765432101", "aa", "jim o'hara", "   "}) {
+    lookup.DecodeName(typed, true, true);
+    EXPECT_EQ(MemberRecordCount(program().paths.members_file), 2) << typed;
+  }
 }
 
 TEST_F(NameLookupTest, DecodesStoredEntriesForShowing) {
@@ -78,12 +115,17 @@
   EXPECT_EQ(lookup.DecodeNumber("555"), "John Smith");  // national list
   EXPECT_EQ(lookup.DecodeNumber("2"), "2");             // not a membership number
   EXPECT_EQ(lookup.DecodeNumber("AA"), "Aa");           // codes are not decoded here
+  // Leading zeros are ignored, and an unknown number stays whole without the "...???" mark.
+  EXPECT_EQ(lookup.DecodeNumber("0012345"), "Ann Able");
+  EXPECT_EQ(lookup.DecodeNumber("98765432101"), "98765432101");
   EXPECT_EQ(lookup.DecodeNumber(" bob baker "), "Bob Baker");
 
   // Turning proper-casing off under this key leaves the entry trimmed but in its own case.
   program().settings.Set("KVR", "Names", "chkConvertPC", "0");
   NameLookup plain(program());
   EXPECT_EQ(plain.DecodeNumber(" bob baker "), "bob baker");
+  // A name from the national list keeps the list's capitals then.
+  EXPECT_EQ(plain.DecodeNumber("555"), "JOHN SMITH");
 }
 
 TEST_F(NameLookupTest, FindsDetailsAndColours) {
@@ -91,6 +133,10 @@
   EXPECT_EQ(lookup.GetNameDetails("12345").Surname, "Able");
   // A name finds its record with extra spaces and case ignored.
   EXPECT_EQ(lookup.GetNameDetails("  ann   ABLE").PlayerID, 1);
+  // Leading zeros do not hide a membership number, and a player known to the national list alone is
+  // not in the player database.
+  EXPECT_EQ(lookup.GetNameDetails("0012345").PlayerID, 1);
+  EXPECT_EQ(lookup.GetNameDetails("555").PlayerID, 0);
 
   // An unknown number gives a record with PlayerID 0 and the number in NBONumber.
   const MemberRecord unknown_number = lookup.GetNameDetails("4444");
@@ -111,6 +157,27 @@
   EXPECT_EQ(ColourOf(lookup, ""), NameColour::Plain);
 }
 
+TEST_F(NameLookupTest, ResetReadsBothFilesAgain) {
+  NameLookup lookup(program());
+  // These look-ups read both files, and what the files held is kept.
+  EXPECT_EQ(lookup.GetNameDetails("Cy Dale").PlayerID, 0);
+  EXPECT_EQ(lookup.DecodeName("4444", true, false).name, "4444...???");
+
+  // A new player and a new national list stay unknown to this lookup until it is reset.
+  ASSERT_EQ(Add("Cy", "Dale", "888", "CD", "Y"), 3);
+  testing::WriteFileBytes(program().paths.member_list_download, "4444,MARY,JONES,Kent\n");
+  EXPECT_EQ(lookup.GetNameDetails("Cy Dale").PlayerID, 0);
+  EXPECT_EQ(ColourOf(lookup, "Cy Dale"), NameColour::Visitor);
+  EXPECT_EQ(lookup.DecodeName("4444", true, false).name, "4444...???");
+  EXPECT_EQ(lookup.DecodeName("555", true, false).name, "John Smith");
+
+  lookup.Reset();
+  EXPECT_EQ(lookup.GetNameDetails("Cy Dale").PlayerID, 3);
+  EXPECT_EQ(ColourOf(lookup, "Cy Dale"), NameColour::Plain);
+  EXPECT_EQ(lookup.DecodeName("4444", true, false).name, "Mary Jones");
+  EXPECT_EQ(lookup.DecodeName("555", true, false).name, "555...???");
+}
+
 TEST_F(NameLookupTest, MissingFilesFindNothing) {
   program().paths.members_file = program().paths.program_folder / "none.dat";
   program().paths.member_list_download = program().paths.program_folder / "none.csv";
@@ -118,6 +185,21 @@
   EXPECT_EQ(lookup.DecodeName("12345", true, false).name, "12345...???");
   EXPECT_EQ(lookup.DecodeNumber("12345"), "12345");
   EXPECT_EQ(lookup.GetNameDetails("Ann Able").PlayerID, 0);
+}
+
+TEST_F(NameLookupTest, OneMissingFileLeavesTheOtherInUse) {
+  const std::filesystem::path members_file = program().paths.members_file;
+  program().paths.members_file = program().paths.program_folder / "none.dat";
+  NameLookup list_only(program());
+  EXPECT_EQ(list_only.DecodeName("555", true, false).name, "John Smith");
+  EXPECT_EQ(list_only.DecodeName("12345", true, false).name, "12345...???");
+
+  program().paths.members_file = members_file;
+  program().paths.member_list_download = program().paths.program_folder / "none.csv";
+  NameLookup players_only(program());
+  EXPECT_EQ(players_only.DecodeName("12345", true, false).name, "Ann Able");
+  EXPECT_EQ(players_only.DecodeName("2", true, false).name, "Bob Baker");
+  EXPECT_EQ(players_only.DecodeName("555", true, false).name, "555...???");
 }
 
 // The units' maker's names file, an SQLite file here, consulted last for a number.
@@ -184,6 +266,36 @@
   EXPECT_EQ(live[2].FirstName, "mary");
   EXPECT_EQ(live[2].Surname, "o'neill");
   EXPECT_EQ(live[2].NBONumber, "4444");
+  // Decoding the number again adds no second record, and the player is now found for an NBO that
+  // does not use the names file.
+  EXPECT_EQ(lookup.DecodeName("4444", true, true).id, "4444");
+  EXPECT_EQ(MemberRecordCount(program().paths.members_file), 3);
+  program().nbo = "TAV";
+  EXPECT_EQ(NameLookup(program()).DecodeNumber("4444"), "Mary O'Neill");
+}
+
+TEST(NameKeyTest, NormalisesNumbersAndUpperCasesText) {
+  EXPECT_EQ(NameKey("12345"), "12345");
+  EXPECT_EQ(NameKey(" 0012345"), "12345");
+  EXPECT_EQ(NameKey("aa"), "AA");
+}
+
+TEST(NameKeyTest, OnlyDigitsMakeANumericEntry) {
+  for (const char* key : {"0", "7", "12345"}) {
+    EXPECT_TRUE(IsNumericEntry(key)) << key;
+  }
+  EXPECT_FALSE(IsNumericEntry(std::string()));
+  for (const char* key : {"12A", "A12", "1 2", "-1", "1.5"}) {
+    EXPECT_FALSE(IsNumericEntry(key)) << key;
+  }
+}
+
+// What the scoring-unit screen says follows the PID check.
+TEST(NamesOptionsTest, NumberHandlingSaysWhetherPidsAreRead) {
+  NamesOptions options;
+  EXPECT_EQ(MemberNumberHandling("TAV", options), "Handle both PIDs and TAV Numbers");
+  options.nbo_input = true;
+  EXPECT_EQ(MemberNumberHandling("TAV", options), "Handle TAV Numbers only");
 }
 
 // The screen's three check boxes come back; the PID check and the import folder are kept
@@ -217,6 +329,42 @@
   EXPECT_FALSE(back.proper_case);
   EXPECT_TRUE(back.az_order && back.round1_lineup && back.nbo_input);
   EXPECT_EQ(back.init_dir, "/imports");
+
+  // Saving the check boxes again leaves the stored PID check and import folder alone.
+  SaveNamesOptions(settings, NamesOptions());
+  const NamesOptions again = LoadNamesOptions(settings);
+  EXPECT_TRUE(again.proper_case && again.nbo_input);
+  EXPECT_FALSE(again.az_order || again.round1_lineup);
+  EXPECT_EQ(again.init_dir, "/imports");
+}
+
+TEST(NamesOptionsTest, EachCheckBoxHasItsOwnKey) {
+  // One box on at a time, so that two exchanged keys cannot go unnoticed.
+  const struct {
+    bool proper_case;
+    bool az_order;
+    bool round1_lineup;
+  } cases[] = {
+      {true, false, false},
+      {false, true, false},
+      {false, false, true},
+  };
+  for (const auto& c : cases) {
+    MemorySettingsStore settings;
+    NamesOptions options;
+    options.proper_case = c.proper_case;
+    options.az_order = c.az_order;
+    options.round1_lineup = c.round1_lineup;
+    SaveNamesOptions(settings, options);
+    EXPECT_EQ(settings.Get("KVR", "Names", "chkConvertPC") == "1", c.proper_case);
+    EXPECT_EQ(settings.Get("KVR", "Names", "chkAZOrder") == "1", c.az_order);
+    EXPECT_EQ(settings.Get("TS", "Names", "chkRound1Lineup") == "1", c.round1_lineup);
+
+    const NamesOptions back = LoadNamesOptions(settings);
+    EXPECT_EQ(back.proper_case, c.proper_case);
+    EXPECT_EQ(back.az_order, c.az_order);
+    EXPECT_EQ(back.round1_lineup, c.round1_lineup);
+  }
 }
 
 }  // namespace
